The tests for the built-in table pages prove that an entered value reaches the work image, but they do not show that it can be taken back. Undo and redo from the Edit menu go unchecked on the character, shield, class change, level coefficient and terrain pages, so a page could go on showing a stale number after an undo. Extend those five tests. An entered value should count as one step, undo should restore the previous byte, redo should bring the new one back, and the page should show the matching text each time.

The five tests I am looking at finish once they have shown that a typed value lands in the work image and that navigation or display behaves. The shield test ends on the row reached by Down, the level coefficient test ends by proving that the column 0 byte is untouched, and the terrain test ends with the grid refilled in decimal. None of these endings takes a step back. A page that wrote correctly but kept old text after an undo would get through them unnoticed.

That failure is plausible because a table page keeps a second copy of the data. The grids hold cell texts and the record pages hold box texts plus the raw-data text, so an undo that only restores the byte is half done. As the program declares it, each of these pages is told when bytes it shows are written, and the history is meant to hold one step per user action. Both promises can be checked from the outside through the menu.

Four of the five pages need the same sequence: enter a value, undo, redo, and compare the byte and the displayed text after each move. I put that sequence in one helper, `enterUndoRedo`, which takes the box, the value, the offset and a callable that returns the displayed text. The callable matters because the shield page shows the value in its edit box, while the other three show it in a grid cell. In the level frame the current column moves on after an accepted entry, so reading the edit box there would read the wrong column. A small template parameter accepts the lambda directly, which avoids `std::function` and another include.

The helper also compares `doneSteps()` before and after. Comparing bytes alone would not notice an entry recorded as two steps if the second step happened to carry the real change. With the count, the entry must add exactly one step, undo must return to the earlier count, and redo must restore it. It also checks `canRedo()` after the undo, and its absence after the redo.

The trap is a value that equals the byte already stored. The history drops a step that changes nothing, so the following undo would take back some earlier edit and the failure would be misleading. The helper therefore verifies first that the new value differs. I also pick values against bytes the tests have already set: 13 over the shield's 12, 98 over the 99 in level column 19, 8 over the terrain cell's 7. The class change level is probably still 20 when the helper runs, since row 3 is set to that earlier in the same test, so 19 is safe there.

For the shield, the present lines leave the byte at 12 and stop on row 0. With the new lines, row 4 is selected again and 13 is entered. Undo must give 12 in both the byte and the box, and redo must give 13. One further undo then returns to 12, and the raw-data text must read as it did after the first entry, with the opened value, the arrow and 12. I leave the raw text for 13 alone because I do not know that the opened byte differs from 13, and the arrow appears only where the two values differ.

The character test does not need the helper, because its last entry is already the step I want. Entering 1 again after 5 leaves the level at 1 and the raw text without an arrow. Undoing that must put 5 back into the byte and the box and bring back the line "等  级: 1 => 5". Redoing it must give 1 and no arrow. This pins down that the raw text is rebuilt on undo and still compares with the opened image.

The class change test ends with an odd byte, 0x17, shown as "17?". That is a useful state to undo in, because refreshing the grid could disturb a code that has no selector entry. After the level in row 3 has gone from its old value to 19, back and forward again, I check that row 13 still shows "17?" and that its byte is still 0x17.

Terrain has one more variable, the display base. The helper runs while decimal is active, so 7 and 8 appear as plain digits. Afterwards the value is 8, and I switch to hexadecimal and undo once more. The cell must then read "07", which shows that the refresh follows the current base and not the base in which the value was typed. The page's own contract says the current cell stays after an undo, so I also compare row and column with 22.

All the new checks sit at the end of their tests, so the existing checks run on the same state as before. A failed `QCOMPARE` inside the helper returns only from the helper, but Qt Test still marks the test as failed. I go through the menu actions and not through the history object, because the refresh of the pages is the part at risk, and calling the history directly would probably bypass it.

@@ -83,6 +83,31 @@
     // Clicks an option button on its indicator.
     static void clickOption(QRadioButton *b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2)); }
 
+    // Enters a decimal value, takes it back and makes it again from the Edit menu. The byte at
+    // offset and the text the page shows for it, read through shown, must follow each time.
+    template <typename Shown>
+    void enterUndoRedo(QLineEdit *box, int value, qint64 offset, Shown shown)
+    {
+        const int before = work(offset);
+        const int steps = m_images.history.doneSteps();
+        // Entering the stored value records no step, so undo would take back an earlier edit.
+        QVERIFY(before != value);
+        enter(box, QString::number(value));
+        QCOMPARE(work(offset), value);
+        QCOMPARE(shown(), QString::number(value));
+        QCOMPARE(m_images.history.doneSteps(), steps + 1);
+        m_window->menuUndo->trigger();
+        QCOMPARE(work(offset), before);
+        QCOMPARE(shown(), QString::number(before));
+        QCOMPARE(m_images.history.doneSteps(), steps);
+        QVERIFY(m_images.history.canRedo());
+        m_window->menuRedo->trigger();
+        QCOMPARE(work(offset), value);
+        QCOMPARE(shown(), QString::number(value));
+        QCOMPARE(m_images.history.doneSteps(), steps + 1);
+        QVERIFY(!m_images.history.canRedo());
+    }
+
     // Returns the plain text with "\n" breaks, while rawText uses "\r\n", as the paired checks in
     // rawDataComparesWithOpenedImage show.
     static QString sourceLines(const QPlainTextEdit *box) { return box->toPlainText(); }
@@ -245,6 +270,16 @@
         enter(m_chars->txtCharacter[0], "1");
         QVERIFY(m_chars->editor->rawText().contains("\r\n等  级: 1\r\n"));
         QVERIFY(!m_chars->editor->rawText().contains("=>"));
+
+        // Undoing that last entry brings the 5 and its arrow back, and redoing it drops them again.
+        m_window->menuUndo->trigger();
+        QCOMPARE(work(CharacterBase + 24 + 1), 5);
+        QCOMPARE(m_chars->txtCharacter[0]->text(), QString("5"));
+        QVERIFY(m_chars->editor->rawText().contains("\r\n等  级: 1 => 5\r\n"));
+        m_window->menuRedo->trigger();
+        QCOMPARE(work(CharacterBase + 24 + 1), 1);
+        QCOMPARE(m_chars->txtCharacter[0]->text(), QString("1"));
+        QVERIFY(!m_chars->editor->rawText().contains(" => "));
     }
 
     // From the last growth field (16), Enter goes to the item selector, then the class selector,
@@ -421,6 +456,12 @@
         QCOMPARE(s->editor->rawText(), QString("原始数据:\r\n效  果: %1 => 12").arg(byteAt(m_pristine, ShieldBase + 4)));
         QTest::keyClick(s->txtShield[0], Qt::Key_Down);
         QCOMPARE(s->lstShield->currentRow(), 0);
+
+        s->lstShield->setCurrentRow(4);
+        enterUndoRedo(s->txtShield[0], 13, ShieldBase + 4, [s] { return s->txtShield[0]->text(); });
+        // One more undo returns to 12, and the raw text again compares it with the opened byte.
+        m_window->menuUndo->trigger();
+        QCOMPARE(s->editor->rawText(), QString("原始数据:\r\n效  果: %1 => 12").arg(byteAt(m_pristine, ShieldBase + 4)));
     }
 
     // The tabs are set directly because the page sits in the inner tab widget under tab 3, which
@@ -491,6 +532,12 @@
         QCOMPARE(work(ClassChangeAfter + 12), 0x17);
         // The other checked byte also keeps its opened value, so showing "17?" wrote nothing.
         QCOMPARE(work(0x8B5A4), int(byteAt(m_pristine, 0x8B5A4)));
+
+        // Undo and redo of a level leave the odd class byte and its "17?" alone.
+        g->setCurrentCell(3, 0);
+        enterUndoRedo(p->txtChangeWork, 19, ClassChangeLevel + 2, [g] { return g->textMatrix(3, 2); });
+        QCOMPARE(g->textMatrix(13, 1), QString("17?"));
+        QCOMPARE(work(ClassChangeAfter + 12), 0x17);
     }
 
     // Column c edits the byte at LevelCoefficientBase + c, and column 0 holds only labels.
@@ -541,6 +588,10 @@
         QCOMPARE(g->col(), 1);
         // Column 0 is never a value column, so its byte keeps the opened value.
         QCOMPARE(work(LevelCoefficientBase), int(byteAt(m_pristine, LevelCoefficientBase)));
+
+        // The cell is read from the grid, because entering moves the box on to another column.
+        g->setCurrentCell(1, 19);
+        enterUndoRedo(f->txtExpLevel, 98, LevelCoefficientBase + 19, [g] { return g->textMatrix(1, 19); });
     }
 
     // The grid has 22 class rows plus an evasion row, and a label column plus 22 terrain columns.
@@ -613,6 +664,15 @@
         t->FillTerrainEffectGrid();
         QCOMPARE(g->textMatrix(22, 22), QString("7"));
         QVERIFY(t->opt10->isChecked());
+
+        g->setCurrentCell(22, 22);
+        enterUndoRedo(t->txtFieldEffect, 8, 0x8BCFA + 22 * 21 + 21, [g] { return g->textMatrix(22, 22); });
+        // A value typed in decimal is undone in the base now shown, and the current cell stays.
+        clickOption(t->opt16);
+        m_window->menuUndo->trigger();
+        QCOMPARE(g->textMatrix(22, 22), QString("07"));
+        QCOMPARE(g->row(), 22);
+        QCOMPARE(g->col(), 22);
     }
 
     void terrainNameFile()
